Replacing a file costs more trips to the file system than it needs. Each save looks up the target twice and tries to delete a leftover temporary file that is normally not there. A group of files saved to disk together also syncs their shared folder once per file.

Please cut this repeated work, because some commands write several files at once. Links, refusals, leftover temporaries and single-file saves must behave as now. For a group, a failed folder sync may now be reported after all the files are replaced, naming the first file in that folder.

The cost of a small save here is mostly system calls, not the bytes written. Distance commands write their result files through replaceFiles with Sync::Lazy, and two benchmarks call it in the same way. For those callers no sync is involved, so what remains is the fixed set of calls made per file. That is where I look first.

The first repetition is in finding the target. The function resolved asks fs::is_symlink about the path, which has to examine the directory entry, and then returns only a path. A moment later prepare calls stat on that same path to learn whether the file exists, its mode and its owner. For a path that is not a link, both calls examine the same file, and the first answer is thrown away.

The second repetition is the unlink of the temporary name before anything else happens. It exists for a temporary file left by a failed run, which is the rare case. On an ordinary save it fails with ENOENT and achieves nothing. The open that follows already uses O_CREAT with O_EXCL, so it reports by itself whether something occupies the name.

The third is in commit, which opens and syncs the target's folder after each rename when sync is Sync::ToDisk. If replaceFiles is given two files in the same folder, that folder is synced twice, although one sync after both renames covers both. The callers of replaceFiles that I know of pass Sync::Lazy and gain nothing from this part. ToDisk is the default argument, however, and a sync is by far the most expensive call in the sequence, so it is worth getting right too.

For the lookup, I make resolved call lstat itself and return the path together with the stat result and an exists flag. When lstat says the entry is not a link, its answer is the same as stat would give for that path, so prepare can use it directly. When lstat fails for any reason, exists is false and the path is returned. This matches the present lines, where is_symlink gives false on an error and the later stat fails too. A dangling link still leads to the missing file it names, and a chain that never ends within 40 steps still gives ELOOP.

I unpack the result in prepare under the names target, old and exists, which are the names it uses today. The permission and ownership logic therefore keeps reading the same values, and I do not have to touch it. An alternative is to keep resolved as it is and pass the stat result through an output parameter, but a small struct states more clearly that the path and the facts about it belong together.

For the temporary file, I move the open into createTemp. It tries the exclusive open first, and only when that fails with EEXIST does it unlink the name and try once more. Whatever stands there, even a link, is still never written through, because both attempts carry O_EXCL. If the name is occupied by something unlink cannot remove, such as a folder, the second open fails with EEXIST, just as the single open does now. I do not loop, because one removal is all the present code attempts.

There is one trap in removing the early unlink. Today a leftover temporary file is deleted even when the save is then refused, because the target is a folder or is not writable. If I only dropped the unlink, those refusals would start leaving the old temporary behind. So both refusals go through fail with a descriptor of -1, which unlinks the temporary name and then throws the same error. The errno from access is passed by value, so the unlink cannot overwrite it.

Take an existing ordinary file called PlotList.txt with no leftover beside it. Under the present lines, the steps before the access check are a link check, an unlink that fails and a stat. With the change there is a single lstat, so each such file costs two calls fewer. If PlotList.txt.tmp~ is left from a failed run, the new sequence is an open that fails, an unlink and a second open. That costs one open more than today's, but only when there is something to clean up.

For the folders, commit is reduced to the rename, and syncing becomes a separate function that takes a folder. The single-file function calls one and then the other, so replaceFile keeps its order and its errors. In replaceFiles all the renames come first, and then each distinct folder is synced once. With files a/x, a/y and b/z and Sync::ToDisk, the present lines sync a, a and b, while the new ones sync a and b. Folders are compared by their path as written, so two spellings of one folder are synced twice, which is only slower and never wrong. A linear search is enough for the handful of files in a group.

This does change what happens when a folder sync fails in a group. Today a failure after the first rename stops the loop, and the remaining temporaries are removed. With the syncs at the end, every file is already in place by then. The error names the first file in the failing folder, and the other folders are still synced before it is thrown. I think this is the better outcome, since the group is at least complete, but it is visible to a caller. A crash before the sync may also preserve any of the renames rather than the earlier ones first.

A rename that fails partway through needs care as well. Today the files renamed before it have already had their folders synced. If I simply threw at that point, those replacements would lose that guarantee under Sync::ToDisk. So the handler removes the remaining temporaries, syncs the folders of the files already renamed, and then reports the rename. A sync failure during that cleanup is ignored, because the failed rename is the error the person needs to see.

I leave the remaining checks in place, including the access call. They protect the promise that nothing is replaced by an incomplete or unwanted file, so they are not repeated work. Syncing the files themselves also stays one call per file, since each temporary has to be on the disk before its rename.

Tests should pin down the behaviour around the saved calls. One should put a leftover temporary beside a normal target, a folder target and a read-only target, and check that it is gone each time. For a link, the file it names should change and the link should remain. For a group in one folder with Sync::ToDisk, arming FileStep::SyncFolder for its second run should cause no error, because that step now runs once. Arming its first run should report the first file, with every file in the group holding its new content.

@@ -3,8 +3,10 @@
 
 #include "io_error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -39,18 +41,29 @@
     return injectedFault(step);
 }
 
-// The file a write to path replaces: path itself, or the file a symbolic link names.
-fs::path resolved(const fs::path& path)
-{
-    fs::path target = path;
+// The file a write replaces, and what the file system says of it.
+struct Target {
+    fs::path path;
+    struct stat old {}; // meaningful only when the file exists
+    bool exists = false;
+};
+
+// The file a write to path replaces: path itself, or the file a symbolic link
+// names. The look that tells a link from a file also gives the file's
+// permissions and owner, so the file system is not asked for them again.
+Target resolved(const fs::path& path)
+{
+    Target found;
+    found.path = path;
     for (int depth = 0; depth < 40; ++depth) {
+        found.exists = ::lstat(found.path.c_str(), &found.old) == 0;
+        if (!found.exists || !S_ISLNK(found.old.st_mode))
+            return found;
         std::error_code ec;
-        if (!fs::is_symlink(target, ec))
-            return target;
-        fs::path next = fs::read_symlink(target, ec);
+        const fs::path next = fs::read_symlink(found.path, ec);
         if (ec)
             throwIoError(ec.value());
-        target = next.is_absolute() ? next : target.parent_path() / next;
+        found.path = next.is_absolute() ? next : found.path.parent_path() / next;
     }
     throwIoError(ELOOP);
 }
@@ -105,27 +118,38 @@
     fs::path temp, target;
 };
 
+// Creates the temporary file; returns its descriptor, or -1 with errno set.
+// What is there now, even a link, is never written through: O_EXCL refuses it.
+// A temporary file left by a failed run is ours to remove, but it is rare, so
+// it is removed only when it turns out to be in the way.
+int createTemp(const fs::path& temp, mode_t mode)
+{
+    constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+    int fd = ::open(temp.c_str(), flags, mode);
+    if (fd < 0 && errno == EEXIST) {
+        ::unlink(temp.c_str());
+        fd = ::open(temp.c_str(), flags, mode);
+    }
+    return fd;
+}
+
 Prepared prepare(const fs::path& path, std::string_view content, Sync sync)
 {
-    const fs::path target = resolved(path);
+    const auto [target, old, exists] = resolved(path);
     fs::path temp = target;
     temp += ".tmp~";
-    // A temporary file left by a failed run is ours to remove; what is there
-    // now, even a link, is never written through.
-    ::unlink(temp.c_str());
-    struct stat old {};
-    const bool exists = ::stat(target.c_str(), &old) == 0;
-    // A folder in the target's place cannot be replaced: said before anything is written.
+    // A folder in the target's place cannot be replaced: said before anything is
+    // written. A temporary file left by a failed run goes all the same.
     if (exists && S_ISDIR(old.st_mode))
-        throwIoError(EISDIR);
+        fail(-1, temp, EISDIR);
     // Nor is a file the person may not write: the rename would replace it all
     // the same, so the refusal the file's own permissions give is kept here.
     if (exists && ::access(target.c_str(), W_OK) != 0)
-        throwIoError(errno);
+        fail(-1, temp, errno);
     int fd = -1;
     if (int e = injected(FileStep::Create))
         fail(fd, temp, e);
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exists ? (old.st_mode & 07777) : 0644);
+    fd = createTemp(temp, exists ? (old.st_mode & 07777) : 0644);
     if (fd < 0)
         throwIoError(errno);
     // The target's permissions, whatever the umask left of them. Asked only
@@ -159,29 +183,63 @@
     return {temp, target};
 }
 
-void commit(const Prepared& p, Sync sync)
+// Puts the new file in place. The rename lasts once its folder is synced.
+void commit(const Prepared& p)
 {
     int renameError = injected(FileStep::Rename);
     if (renameError == 0 && ::rename(p.temp.c_str(), p.target.c_str()) != 0)
         renameError = errno;
     if (renameError != 0)
         fail(-1, p.temp, renameError);
-    if (sync == Sync::ToDisk) {
-        // The new file is in place; a failure here means the rename may not
-        // survive a crash, which the person is told.
-        const fs::path folder = p.target.parent_path().empty() ? fs::path(".") : p.target.parent_path();
-        int e = injected(FileStep::SyncFolder);
-        int dir = e != 0 ? -1 : ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (e == 0 && dir < 0)
+}
+
+fs::path folderOf(const Prepared& p)
+{
+    const fs::path folder = p.target.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// The new files are in place; a failure here means their renames may not
+// survive a crash, which the person is told.
+void syncFolder(const fs::path& folder)
+{
+    int e = injected(FileStep::SyncFolder);
+    int dir = e != 0 ? -1 : ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (e == 0 && dir < 0)
+        e = errno;
+    if (dir >= 0) {
+        if (::fsync(dir) != 0)
             e = errno;
-        if (dir >= 0) {
-            if (::fsync(dir) != 0)
-                e = errno;
-            ::close(dir);
-        }
-        if (e != 0)
-            throwIoError(e);
-    }
+        ::close(dir);
+    }
+    if (e != 0)
+        throwIoError(e);
+}
+
+struct FolderFailure {
+    std::size_t file; // the first file renamed into the folder
+    IoError error;
+};
+
+// Syncs the folders of the renamed files, each once however many of them it
+// holds. All are tried; the first failure is returned.
+std::optional<FolderFailure> syncFolders(std::span<const Prepared> renamed)
+{
+    std::optional<FolderFailure> failure;
+    std::vector<fs::path> seen;
+    for (std::size_t i = 0; i < renamed.size(); ++i) {
+        const fs::path folder = folderOf(renamed[i]);
+        if (std::find(seen.begin(), seen.end(), folder) != seen.end())
+            continue;
+        seen.push_back(folder);
+        try {
+            syncFolder(folder);
+        } catch (const IoError& e) {
+            if (!failure)
+                failure = FolderFailure{i, e};
+        }
+    }
+    return failure;
 }
 
 // The error with the name of the file it concerns.
@@ -194,7 +252,10 @@
 
 void replaceFile(const fs::path& path, std::string_view content, Sync sync)
 {
-    commit(prepare(path, content, sync), sync);
+    const Prepared p = prepare(path, content, sync);
+    commit(p);
+    if (sync == Sync::ToDisk)
+        syncFolder(folderOf(p));
 }
 
 bool createFile(const fs::path& path, std::string_view content)
@@ -232,13 +293,21 @@
     }
     for (std::size_t i = 0; i < ready.size(); ++i) {
         try {
-            commit(ready[i], sync);
+            commit(ready[i]);
         } catch (const IoError& e) {
             for (std::size_t k = i + 1; k < ready.size(); ++k)
                 ::unlink(ready[k].temp.c_str());
+            // The files before this one stay replaced, so their renames are
+            // made to last; the failed rename is what the person is told.
+            if (sync == Sync::ToDisk)
+                static_cast<void>(syncFolders(std::span(ready).first(i)));
             failFor(files[i].path, e);
         }
     }
+    if (sync == Sync::ToDisk) {
+        if (const auto failure = syncFolders(ready))
+            failFor(files[failure->file].path, failure->error);
+    }
 }
 
 } // namespace text
